The export vocabulary tests only ever run against the real document and the two games' own tables, which keep the rules. Nothing shows that an undocumented key, a doubled key, a changed kind or a wrong heading would be caught, so a slip in the checking code could pass unseen. Have each of these rules tried on small tables that break it, and the reading and generating of the glossary tried on small examples. A document without a glossary section should fail the size check instead of throwing, and every heading listed twice should be reported.

The rules live in check_table, which compares each column with the document and reports straight to the test framework through EXPECT_TRUE and ADD_FAILURE. Its only outcome is therefore a failed test. I can run it over tables that obey the rules, and it stays silent, but I cannot run it over a table that breaks one and ask whether it noticed.

That matters because silence is the normal result. If someone inverted a condition, or returned before the nested tables were visited, BothGamesUseTheDocumentedVocabulary would probably still be green. The test protects the exporters' keys, and nothing protects the test.

The reading of the document has the same shape. read_doc fetches export-keys.md itself, so the extraction of code spans and glossary lines can only be tried on that one file. The rules about which spans count as keys, where the glossary section ends and how a repeated heading is recorded are stated in code and comments, but no example pins them.

There is also a real defect in that reader. It looks for "\n## Glossary" and passes the resulting position to text.substr without checking it. If the heading is absent, the position is std::string::npos, and substr throws std::out_of_range. The ASSERT_GT on the glossary's size, which is meant to report such a document, is never reached.

The smallest change that makes the rules testable is to separate finding a problem from reporting it. I turn check_table into find_problems, which appends one text per broken rule to a vector, and let the test for both games turn each text into an ADD_FAILURE. The same function then serves the made-up tables, where I compare the vector with the exact texts I expect.

The alternative is to keep the EXPECT calls and wrap them with gtest's own facility for expected failures. I decide against it, because EXPECT_NONFATAL_FAILURE expects exactly one failure. A nested table that breaks two rules would be awkward to express, while a plain vector also shows the order and the absence of extra findings.

For the reader I do the equivalent: parse_doc takes the text, and the caller reads the file. When the glossary heading is missing, it returns the keys found so far with an empty glossary. A document reading "The `index` of a row.\n" makes the present code throw; with the new code it yields the key index and no headings, so the real test would stop at its assertion that more than 50 headings exist.

No condition is loosened on the way. A key inserted twice, a key missing from the document, a kind that differs from the first one seen, a label missing from the glossary and a key that does not name the glossary's stem are all still found, and the recursion into children stays. Two messages become clearer: an undocumented parent key now says so instead of giving only the place and the key, and a kind conflict says that the kind is what differs.

One effect is visible to whoever reads a failure: the failures of the tables now all come from the one ADD_FAILURE line in the test. That costs little, because each text carries the game, the table and the key, and those are what one needs. The old line numbers told only which rule had failed, and the texts say that too.

Repeated headings deserve the same treatment. Today the test prints only doc.twice.front(), so with two repeated headings the second surfaces after the first is fixed. Looping over doc.twice reports both in one run, and it stays silent when the list is empty, just as the EXPECT_TRUE does.

A concrete case shows the gain. Take a table heroes with the single column name under the heading Sword, while the glossary gives Sword to sword. check_table would fail whichever test called it, so no passing test could record this behaviour. find_problems gives exactly one text, "X heroes: name under Sword, which the glossary gives to sword", and a test can require it.

The kind rule needs two tables, since it compares a key with its first appearance. With index as a number in heroes and as text in foes, I expect one problem that names both tables. I also pass the same valid table twice and expect nothing, because the set of keys belongs to one table while the map of kinds is shared. This pins that a key repeated across tables is fine when its kind agrees.

The glossary generator can already be called with any tables, so it needs no change, only an example. With sword_level in a table, and magic_flag and sword_up in its nested table, the headings should come out as Sword with sword and then Magic with magic. Feeding that text back through parse_doc checks that the writer and the reader agree on the line format, which the documentation test relies on when its text is copied into the document.

For the document itself, the example should include spans that are not keys, such as `Index` and `a.b`, and table lines before and after the glossary section. Those lines contribute keys but no headings. Finally, RoleSuffixesFollowTheStem only tries a single suffix at a time, so I add sword_level_up for stacked suffixes, a key equal to its stem, and weapon_1 against weapon_1_name, which must not match because the stem is longer than the key.

@@ -2,7 +2,8 @@
 // either game writes is documented, each report label of the glossary names
 // one key (the key itself, or the key with role suffixes such as "_bonus"),
 // and a key has the same kind of value wherever it appears. The JSON Schemas
-// in doc/ are the ones the table descriptions give.
+// in doc/ are the ones the table descriptions give. The rules are also tried
+// on small documents and tables made here, some of which break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/rom_table.h"
 #include "export/schema.h"
@@ -39,15 +43,15 @@
 
 // The keys are the code spans that hold a key; the glossary is the table of
 // its section, one "| heading | `key` |" a line.
-Doc read_doc() {
+Doc parse_doc(const std::string& text) {
     Doc doc;
-    const std::string text = read_text(MT_DOC_DIR "/export-keys.md");
     std::istringstream spans(text);
     std::string span;
     for (bool code = false; std::getline(spans, span, '`'); code = !code) {
         if (code && is_key(span)) doc.keys.insert(span);
     }
     const size_t start = text.find("\n## Glossary");
+    if (start == std::string::npos) return doc;  // no glossary
     std::istringstream lines(text.substr(start, text.find("\n## ", start + 1) - start));
     for (std::string line; std::getline(lines, line);) {
         const size_t bar = line.find(" | `");
@@ -81,36 +85,70 @@
     Value::Kind kind;
 };
 
-void check_table(const Table& table, const std::string& game, const Doc& doc, std::map<std::string, Seen>& kinds) {
+using Problems = std::vector<std::string>;
+
+// Appends to problems a text for every rule that table or a table nested in
+// it breaks. kinds: the kind of each key, and where it was first seen.
+void find_problems(const Table& table, const std::string& game, const Doc& doc, std::map<std::string, Seen>& kinds,
+                   Problems& problems) {
     const std::string where = game + " " + table.key;
     std::set<std::string> keys;
-    for (const auto& [parent_key, key] : table.parent_keys) EXPECT_TRUE(doc.keys.count(key)) << where << ": " << key;
+    for (const auto& [parent_key, key] : table.parent_keys) {
+        if (!doc.keys.count(key)) problems.push_back(where + ": parent key " + key + " is not documented");
+    }
     for (const Column& c : table.columns) {
-        EXPECT_TRUE(keys.insert(c.key).second) << where << ": " << c.key << " twice";
-        EXPECT_TRUE(doc.keys.count(c.key)) << where << ": " << c.key << " is not documented";
+        if (!keys.insert(c.key).second) problems.push_back(where + ": " + c.key + " twice");
+        if (!doc.keys.count(c.key)) problems.push_back(where + ": " + c.key + " is not documented");
         const auto [seen, first] = kinds.emplace(c.key, Seen{where, c.kind});
-        EXPECT_TRUE(first || seen->second.kind == c.kind) << c.key << " in " << where << " and " << seen->second.where;
+        if (!first && seen->second.kind != c.kind) {
+            problems.push_back(c.key + " has another kind in " + where + " than in " + seen->second.where);
+        }
         if (c.label.empty()) continue;
         const auto stem = doc.glossary.find(c.label);
         if (stem == doc.glossary.end()) {
-            ADD_FAILURE() << where << ": label " << c.label << " of " << c.key << " is not in the glossary";
-        } else {
-            EXPECT_TRUE(names_stem(c.key, stem->second)) << where << ": " << c.key << " under " << c.label
-                                                         << ", which the glossary gives to " << stem->second;
-        }
-    }
-    for (const Table& child : table.children) check_table(child, game, doc, kinds);
+            problems.push_back(where + ": label " + c.label + " of " + c.key + " is not in the glossary");
+        } else if (!names_stem(c.key, stem->second)) {
+            problems.push_back(where + ": " + c.key + " under " + c.label + ", which the glossary gives to " +
+                               stem->second);
+        }
+    }
+    for (const Table& child : table.children) find_problems(child, game, doc, kinds, problems);
+}
+
+// The problems of made-up tables, as those of a game "X".
+Problems problems_of(const std::vector<Table>& tables, const Doc& doc) {
+    std::map<std::string, Seen> kinds;
+    Problems problems;
+    for (const Table& table : tables) find_problems(table, "X", doc, kinds, problems);
+    return problems;
+}
+
+Column column_of(const std::string& key, const std::string& label, Value::Kind kind) {
+    Column c;
+    c.key = key;
+    c.label = label;
+    c.kind = kind;
+    return c;
+}
+
+Table table_of(const std::string& key, Columns columns) {
+    Table table;
+    table.key = key;
+    table.columns = std::move(columns);
+    return table;
 }
 
 TEST(ExportKeys, BothGamesUseTheDocumentedVocabulary) {
-    const Doc doc = read_doc();
+    const Doc doc = parse_doc(read_text(MT_DOC_DIR "/export-keys.md"));
     ASSERT_GT(doc.glossary.size(), 50u);
-    EXPECT_TRUE(doc.twice.empty()) << doc.twice.front() << " is in the glossary twice";
+    for (const std::string& label : doc.twice) ADD_FAILURE() << label << " is in the glossary twice";
     std::map<std::string, Seen> kinds;
-    check_table(rom_table({}), "rom", doc, kinds);
+    Problems problems;
+    find_problems(rom_table({}), "rom", doc, kinds, problems);
     for (const ExporterInfo* game : {&mt2::kExporter, &mt3::kExporter}) {
-        for (const Table& table : game->describe()) check_table(table, game->game, doc, kinds);
-    }
+        for (const Table& table : game->describe()) find_problems(table, game->game, doc, kinds, problems);
+    }
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
 // The schema each game's tables give is written beside the test; when a
@@ -123,6 +161,20 @@
         std::ofstream(written, std::ios::binary) << schema;
         EXPECT_TRUE(read_text(MT_DOC_DIR "/" + name) == schema) << "doc/" << name << " differs from " << written;
     }
+}
+
+TEST(ExportKeys, DocumentIsReadByCodeSpansAndGlossarySection) {
+    const Doc doc = parse_doc(
+        "The `index` of a row, not `Index` or `a.b`.\n\n| Early | `early` |\n"
+        "\n## Glossary\n\n| Heading | Key |\n|---|---|\n| Sword | `sword` |\n| Sword | `blade` |\n| Bad | `Bad` |\n"
+        "\n## Files\n\n| Late | `late` |\n");
+    EXPECT_EQ(doc.keys, (std::set<std::string>{"index", "early", "sword", "blade", "late"}));
+    EXPECT_EQ(doc.glossary, (std::map<std::string, std::string>{{"Sword", "sword"}}));
+    EXPECT_EQ(doc.twice, std::vector<std::string>{"Sword"});
+
+    const Doc bare = parse_doc("The `index` of a row.\n");
+    EXPECT_EQ(bare.keys, std::set<std::string>{"index"});
+    EXPECT_TRUE(bare.glossary.empty());
 }
 
 // The glossary as the tables give it: each heading in the order the
@@ -154,6 +206,18 @@
     return text;
 }
 
+TEST(ExportKeys, GlossaryGivesEachHeadingItsStem) {
+    Table heroes = table_of("heroes", {column_of("index", "", Value::kNumber),
+                                       column_of("sword_level", "Sword", Value::kNumber)});
+    heroes.children.push_back(table_of("deeds", {column_of("magic_flag", "Magic", Value::kFlag),
+                                                 column_of("sword_up", "Sword", Value::kNumber)}));
+    const std::string generated = glossary({heroes});
+    EXPECT_EQ(generated, "| Heading | Key |\n|---|---|\n| Sword | `sword` |\n| Magic | `magic` |\n");
+    // The reader of the document understands what is generated.
+    EXPECT_EQ(parse_doc("\n## Glossary\n\n" + generated).glossary,
+              (std::map<std::string, std::string>{{"Sword", "sword"}, {"Magic", "magic"}}));
+}
+
 // The glossary of doc/export-keys.md is the one the descriptors give; it is
 // written beside the test, to be copied into the document when a heading or
 // key is added.
@@ -169,10 +233,38 @@
         << "the glossary of doc/export-keys.md differs from " MT_SCHEMA_OUT_DIR "/export-keys-glossary.md";
 }
 
+TEST(ExportKeys, EveryBrokenRuleIsFound) {
+    const Doc doc = parse_doc(
+        "`index`, `name`, `sword_level`\n\n## Glossary\n\n| Sword | `sword` |\n| Name | `name` |\n");
+    const Column index = column_of("index", "", Value::kNumber);
+    Table heroes = table_of("heroes", {index, column_of("sword_level", "Sword", Value::kNumber),
+                                       column_of("name", "Name", Value::kText)});
+    EXPECT_EQ(problems_of({heroes, heroes}, doc), Problems{});
+
+    EXPECT_EQ(problems_of({table_of("heroes", {index, index})}, doc), Problems{"X heroes: index twice"});
+    EXPECT_EQ(problems_of({table_of("heroes", {column_of("speed", "", Value::kNumber)})}, doc),
+              Problems{"X heroes: speed is not documented"});
+    EXPECT_EQ(problems_of({heroes, table_of("foes", {column_of("index", "", Value::kText)})}, doc),
+              Problems{"index has another kind in X foes than in X heroes"});
+    EXPECT_EQ(problems_of({table_of("heroes", {column_of("name", "Title", Value::kText)})}, doc),
+              Problems{"X heroes: label Title of name is not in the glossary"});
+    EXPECT_EQ(problems_of({table_of("heroes", {column_of("name", "Sword", Value::kText)})}, doc),
+              Problems{"X heroes: name under Sword, which the glossary gives to sword"});
+
+    Table deeds = table_of("deeds", {column_of("rank", "", Value::kNumber)});
+    deeds.parent_keys.emplace_back("index", "hero");
+    heroes.children.push_back(deeds);
+    EXPECT_EQ(problems_of({heroes}, doc),
+              (Problems{"X deeds: parent key hero is not documented", "X deeds: rank is not documented"}));
+}
+
 TEST(ExportKeys, RoleSuffixesFollowTheStem) {
     EXPECT_TRUE(names_stem("sword_level", "sword"));
     EXPECT_TRUE(names_stem("weapon_1_name", "weapon_1"));
     EXPECT_TRUE(names_stem("stamina_bonus", "stamina"));
+    EXPECT_TRUE(names_stem("sword", "sword"));
+    EXPECT_TRUE(names_stem("sword_level_up", "sword"));
+    EXPECT_FALSE(names_stem("weapon_1", "weapon_1_name"));
     EXPECT_FALSE(names_stem("vitality_bonus", "stamina"));
     EXPECT_FALSE(names_stem("magic_bonus", "magic_power"));
     EXPECT_FALSE(names_stem("_level", ""));
